Decoding a four-component (CMYK) JPEG with kJpegQuantize set gives wrong colours. The colour table is filled from the first three components and the fourth is ignored, so areas that should be dark or black come out bright. The same file decoded without quantizing has the fourth component applied. In addition, a quality setting below 16 makes such a quantized decode fail outright, because libjpeg cannot build a four-component colormap that small. Quantized four-component files should decode at any quality setting, with the fourth component applied as in the unquantized decode. Results for other files must stay the same.

With kJpegQuantize set, libjpeg delivers one index per pixel, and the colours exist only in cinfo.colormap. The palette loop reads rows 0, 1 and 2 of that map as red, green and blue, and repeats the previous component when the map has fewer than three. It has no case for a fourth row. When the output is CMYK, out_color_components is 4 and the map does have a fourth row, which the loop silently drops.

The scanline loop shows what the decoder intends for such files. When components is 4 and quantize_colors is off, it scales each of the first three samples by the fourth over 255. A quantized picture never reaches that branch, because its scanlines hold indices and are simply copied. The palette is therefore the only place where the fourth component can still take effect, and today it does not.

With the default JPEG quality of 90, libjpeg's one-pass quantizer fits three levels per component into 90 colours, so the map holds 81 entries built from the values 0, 128 and 255. An entry of 255, 255, 255 with a fourth value of 0 becomes white in the palette today, while the unquantized branch turns the same samples into black. An entry of 255, 128, 255 with a fourth value of 128 is stored unchanged today. After scaling it becomes 128, 64, 128, which is exactly what the unquantized branch computes for those samples.

The second problem is in the colour count. The quality setting is clamped to between 8 and 256 and used as desired_number_of_colors. Eight is enough for three components, because two levels of each need 2 to the power 3 colours. Four components need 2 to the power 4, which is 16, and libjpeg raises a fatal error when it is allowed fewer. A quality of 10 on a CMYK file therefore passes the clamp as 10 and ends in a failed decode. With a lower bound of 16 for CMYK output, the same setting yields a 16-colour map with the levels 0 and 255. Fixing the palette alone would leave these settings failing, so both belong to the same repair.

I choose the lower bound from cinfo.out_color_space, because jpeg_read_header has already set it at that point, whereas out_color_components is only computed later with the output dimensions. The check comes after the greyscale option is applied, so a request for grey output is not treated as CMYK and keeps the bound of 8. Any quality of 16 or more passes through the clamp as it does now, for CMYK files too.

Another option would be to turn quantizing off for CMYK input. That would return a different kind of picture from the one the caller asked for, since kJpegQuantize is a request for an indexed result. Scaling the palette keeps the indices libjpeg produced and corrects only the colours they stand for. Several entries may become the same black when their fourth value is 0, which wastes some palette slots but gives correct pixels.

The scaling rule should exist once, so I move the arithmetic into a small helper, foldByFourth, and call it from both the palette loop and the scanline loop. The integer expression stays the same, including its truncation: a sample of 200 with a fourth of 128 still gives 100. Unquantized CMYK output therefore does not change. Maps with one or three components skip the new step, so their palette entries also stay as they are.

A test should decode a small CMYK file with kJpegQuantize at quality 90 and check that a region whose fourth component is 0 is black. It should decode the same file at quality 10 and expect success. A quantized three-component file at quality 4 should still be allowed 8 colours, and an unquantized CMYK decode should give the same bytes as before. Because quantizing moves samples to coarse levels, the comparison between the quantized and unquantized pictures should use flat areas at the extreme values instead of demanding equality on arbitrary pixels.

@@ -49,6 +49,13 @@
 // Cap for libjpeg's own buffers: progressive files keep every coefficient, about twice the
 // bytes of the largest picture.
 long jpegMemoryLimit() { return long(4 * CxImage::GetMemoryLimit()); }
+
+// The one rule for four-component colours, in pixels and in colormaps: each of the first three
+// components is scaled by the fourth over 255. For example a fourth of 128 and a sample of 200
+// give 100.
+uint8_t foldByFourth(uint32_t sample, uint32_t fourth) {
+    return uint8_t(fourth * sample / 255);
+}
 
 } // namespace
 
@@ -90,8 +97,10 @@
     if (options & kJpegQuantize) {
         cinfo.quantize_colors = TRUE;
         // The quality setting doubles as the colour count: 75 asks for 75 colours, 4 is raised to
-        // 8.
-        cinfo.desired_number_of_colors = std::clamp<int>(GetJpegQuality(), 8, 256);
+        // 8. libjpeg needs two levels of every component, so four components take at least 16
+        // colours; with fewer it raises a fatal error.
+        const int fewestColors = cinfo.out_color_space == JCS_CMYK ? 16 : 8;
+        cinfo.desired_number_of_colors = std::clamp<int>(GetJpegQuality(), fewestColors, 256);
     }
     if (options & kJpegDither) cinfo.dither_mode = JDITHER_FS;
     if (options & kJpegOnePass) cinfo.two_pass_quantize = FALSE;
@@ -130,12 +139,19 @@
     }
 
     // Missing colormap components repeat the previous one, so a one-component map gives grey
-    // entries.
+    // entries. In a four-component map the fourth is folded into the other three here, since the
+    // scanlines of a quantized picture hold only indices.
     if (cinfo.quantize_colors) {
         for (int i = 0; i < cinfo.actual_number_of_colors; ++i) {
-            const uint8_t r = cinfo.colormap[0][i];
-            const uint8_t g = cinfo.out_color_components > 1 ? cinfo.colormap[1][i] : r;
-            const uint8_t b = cinfo.out_color_components > 2 ? cinfo.colormap[2][i] : g;
+            uint8_t r = cinfo.colormap[0][i];
+            uint8_t g = cinfo.out_color_components > 1 ? cinfo.colormap[1][i] : r;
+            uint8_t b = cinfo.out_color_components > 2 ? cinfo.colormap[2][i] : g;
+            if (cinfo.out_color_components == 4) {
+                const uint8_t k = cinfo.colormap[3][i];
+                r = foldByFourth(r, k);
+                g = foldByFourth(g, k);
+                b = foldByFourth(b, k);
+            }
             SetPaletteColor(uint32_t(i), r, g, b);
         }
     } else if (components == 1) {
@@ -157,14 +173,14 @@
         // Rows are stored bottom-up: scanline 0 goes to row height-1.
         uint8_t* row = GetRow(height - 1 - y);
         const JSAMPLE* src = sample[0];
-        // Four components are folded into three bytes in reverse order, each scaled by the fourth
-        // over 255; for example a fourth of 128 and a sample of 200 give 100.
+        // Four components are folded into three bytes in reverse order, each scaled by the
+        // fourth.
         if (components == 4 && !cinfo.quantize_colors) {
             for (uint64_t x = 0; x < width && 3 * x + 2 < GetRowLength(); ++x) {
                 const uint32_t k = src[4 * x + 3];
-                row[3 * x] = uint8_t(k * src[4 * x + 2] / 255);
-                row[3 * x + 1] = uint8_t(k * src[4 * x + 1] / 255);
-                row[3 * x + 2] = uint8_t(k * src[4 * x] / 255);
+                row[3 * x] = foldByFourth(src[4 * x + 2], k);
+                row[3 * x + 1] = foldByFourth(src[4 * x + 1], k);
+                row[3 * x + 2] = foldByFourth(src[4 * x], k);
             }
         } else {
             // The copy is capped at the row length so a wider scanline cannot overrun the row.
